The layout tests describe their windows through one helper that always gives the window a frame of 4 pixels per side. A test that needs another frame has to work out the outer width in twips by hand, and the pull-back test is where that happens, for a 9-pixel frame. The tests should be able to ask for a window with a chosen frame width. They should cover frameless, thin and thick frames when the splitter bar is pulled back, when it has room to stay, on a repeated pass, and in a tiny client. Existing calls and checks must keep their meaning.

The helper `Window` takes the client size, the window state and the splitter position, and it builds `outerWidth` from `clientWidth + 2 * kFrameSide`. The frame is therefore 4 pixels for every window that comes straight from the helper. Yet the frame width matters to the result: `ComputeLayout` reports it as `border`, and the pull-back test expects the bar at the client width minus `2 * 9 + 40` when the frame is 9 pixels. To get that frame, the test overwrites `outerWidth` with its own twips expression, which repeats the helper's formula and states the client width of 210 a second time.

This is awkward, and it also narrows what gets tested. A frameless window is a sensible input, and so is a frame thicker than 9 pixels, but the loops for repeated passes and tiny clients build their inputs inline from `Window`, so they have no convenient way to use either. If the pull-back arithmetic went wrong for such frames, those loops would not notice it.

I give `Window` a fifth parameter, `frameSide`, which defaults to `kFrameSide`. Because it comes last and has a default, calls with two, three or four arguments build exactly the input they build today. A separate helper for framed windows would duplicate all the field assignments, and further overwriting of `outerWidth` in each test would spread the twips arithmetic that I want in one place. `frameSide` changes only the outer width. The outer height keeps using `kChromeHeight`, just as the 9-pixel case does now, and the helper's comment has to say so, since a reader could otherwise expect a thicker frame to make the window taller as well.

For the pull-back I use a client of 767 by 570 with the bar at 760. The bar is 6 pixels wide, so its right edge is at 766 and one pixel remains, which is far too little for the panels. Today `Window(767, 570, 0, 760)` can only give an outer width of (767 + 8) * 15 = 11625 twips. With a `frameSide` of 0 the outer width is 11505 twips, the border should be 0 and the bar should land at 767 - 40 = 727. With a `frameSide` of 12 the outer width is 11865 twips and the bar should land at 767 - 64 = 703. The same loop checks that the panels start at the bar's right edge and reach the client's right edge, so that a pulled-back bar and its neighbour stay consistent.

The existing 210-pixel case stays, including its 14 extra twips, because it pins that part of a pixel does not count towards the border. It now takes its 9-pixel frame from the helper and adds the 14 twips, which gives 3434 twips, the same value as before.

The opposite case needs a check too: a frame should not move a bar that has enough room. With a client width of 300 and the bar at 185, 109 pixels remain to the right of the bar. I expect the bar to stay at 185 and the panels to start at 191 with a width of 109, whether the frame is 0, 1, 9 or 12 pixels. This would catch a pass that moves the bar merely because the frame is thick.

The repeated-pass loop gains a 200-pixel client with a 9-pixel frame and a 640-pixel client without a frame. The first pass should move their bars to 142 and 600, and a second pass should leave them there. In the tiny-client loop, a client of 10 pixels with a 9-pixel frame puts the pull-back target at -48, and a frameless client of 30 pixels puts it at -10. The header promises that widths and heights never go below zero, however small the client area, so both belong there.

I leave the clip rectangle out of the new exact expectations. It probably does not depend on the frame, but that still has to be checked in the implementation before a test fixes numbers for it. The production code needs no change, because the outer width is already part of `LayoutInput`.

@@ -12,16 +12,19 @@
 
 // A window whose frame is 4 pixels on each side, with 50 pixels of title and menu bar above the
 // client area; the bar at its initial place, the tool strip 1 pixel high at the top.
+// Another frameSide changes the outer width only: the outer height always exceeds the client's
+// by kChromeHeight.
 constexpr int kFrameSide = 4;
 constexpr int kChromeHeight = 54;
 
-LayoutInput Window(int clientWidth, int clientHeight, int state = 0, int splitterLeft = 185)
+LayoutInput Window(int clientWidth, int clientHeight, int state = 0, int splitterLeft = 185,
+                   int frameSide = kFrameSide)
 {
     LayoutInput in;
     in.windowState = state;
     in.scaleWidth = clientWidth;
     in.scaleHeight = clientHeight;
-    in.outerWidth = (clientWidth + 2 * kFrameSide) * kTwipsPerPixel;
+    in.outerWidth = (clientWidth + 2 * frameSide) * kTwipsPerPixel;
     in.outerHeight = (clientHeight + kChromeHeight) * kTwipsPerPixel;
     in.splitterLeft = splitterLeft;
     in.splitterTop = 13;
@@ -150,10 +153,32 @@
     }
 }
 
+TEST(LayoutGeometry, FrameWidthLeavesARoomyBarInPlace)
+{
+    for (int frameSide : {0, 1, 9, 12}) {
+        SCOPED_TRACE("frame " + std::to_string(frameSide));
+        const LayoutResult r = ComputeLayout(Window(300, 400, 0, 185, frameSide));
+        EXPECT_EQ(r.border, frameSide);
+        EXPECT_EQ(r.splitter.left, 185);
+        EXPECT_EQ(r.panels.left, 191);
+        EXPECT_EQ(r.panels.width, 109);
+    }
+}
+
 TEST(LayoutGeometry, PullBackUsesTheFrameWidth)
 {
-    LayoutInput in = Window(210, 400);
-    in.outerWidth = (210 + 2 * 9) * kTwipsPerPixel + 14; // 9-pixel frame, a few twips over
+    // The bar ends at 766 of 767 pixels: pulled back whatever the frame, further for a thick one.
+    for (int frameSide : {0, 1, 4, 9, 12}) {
+        SCOPED_TRACE("frame " + std::to_string(frameSide));
+        const LayoutResult r = ComputeLayout(Window(767, 570, 0, 760, frameSide));
+        EXPECT_EQ(r.border, frameSide);
+        EXPECT_EQ(r.splitter.left, 767 - (2 * frameSide + 40));
+        EXPECT_EQ(r.panels.left, r.splitter.left + r.splitter.width);
+        EXPECT_EQ(r.panels.left + r.panels.width, 767);
+    }
+
+    LayoutInput in = Window(210, 400, 0, 185, 9);
+    in.outerWidth += 14; // a few twips over, less than a pixel
     const LayoutResult r = ComputeLayout(in);
     EXPECT_EQ(r.border, 9);
     EXPECT_EQ(r.splitter.left, 210 - (2 * 9 + 40));
@@ -198,7 +223,8 @@
 TEST(LayoutGeometry, APassAtItsOwnResultChangesNothing)
 {
     for (const LayoutInput& start :
-         {Window(210, 400), Window(767, 45), Window(767, 570, 0, 740), Window(120, 80, 0, 185)}) {
+         {Window(210, 400), Window(767, 45), Window(767, 570, 0, 740), Window(120, 80, 0, 185),
+          Window(200, 400, 0, 185, 9), Window(640, 480, 0, 630, 0)}) {
         LayoutResult first = ComputeLayout(start);
         LayoutInput again = start;
         again.splitterLeft = first.splitter.left;
@@ -217,7 +243,8 @@
 
 TEST(LayoutGeometry, TinyClientKeepsSizesNonNegative)
 {
-    for (const LayoutInput& in : {Window(10, 5), Window(0, 0), Window(30, 15, 2)}) {
+    for (const LayoutInput& in : {Window(10, 5), Window(0, 0), Window(30, 15, 2),
+                                  Window(10, 5, 0, 185, 9), Window(30, 15, 0, 185, 0)}) {
         const LayoutResult r = ComputeLayout(in);
         for (const PixelRect& rect : {r.tree, r.splitter, r.panels}) {
             EXPECT_GE(rect.width, 0);
